When a permission hint is not granted, the user cannot tell which folder is to blame. A protected location may cover several folders, yet its recommendation is the same general sentence whichever of them is closed, and the home hint does not name its folder either. The recommendation of a hint with unreadable folders should end with the full paths of the folders whose permissions need attention. If a folder above is the closed one, name that one, and name it once. Name at most three, with an ellipsis for the rest. Whether a hint is granted must not change.

A protected location's hint is granted only if canRead holds for each of its existing folders. The all_of call answers that with a single bool, so the information about which folder failed is lost as soon as it is computed. The recommendation is then a fixed sentence passed through L::tr. The home hint has the same shape: canRead and the sandbox check are folded into isGranted, and the recommendation asks the user to check read access without saying where the home folder lies.

This matters most when a location is only partly closed. A user who has already granted access to most of the data sees a hint that is still not granted, with advice that gives no place to start. firstUnreadableFolder does return a path, but only one path for the whole layout, so it cannot explain each hint.

The path has to go into a field that PermissionHint already has, because the struct belongs to the model. The recommendation is the right field, since it tells the user what to do, while the description says what the data is for. I also want no new sentence. L::tr returns the key itself when it has no entry, so a new Chinese phrase without a translation would appear in Chinese to an English user. Paths in parentheses, a comma and an ellipsis need no translation.

I replace the all_of call with a list: unreadableFolders takes the folders and erases those that canRead accepts. An empty list means granted. This is the same condition as before, including the case of a location with no existing folders, where all_of over an empty range is true and the new list is empty as well. The one difference in work is that every folder is now probed, whereas all_of stops at the first failure. That is a few more isReadable calls per closed location, which I accept because the complete list is what the feature needs.

The unreadable folder is not always the one to fix. If a folder above it is closed, changing permissions on the child does not help. closedFolder answers exactly this, with the folder itself or the closed one above it, and firstUnreadableFolder already relies on it, so both use the same notion of the folder to look at. Several children can lead to the same closed parent, so foldersToOpen keeps each path once, in the order in which it is first met.

I considered deciding isGranted from closedFolder too, which would leave one probe instead of two. That would change results: closedFolder returns nothing when nothing is there, so a home folder that does not exist would turn from not granted into granted. I therefore keep canRead for the decision and use closedFolder for the name alone. Where closedFolder returns nothing for a folder that canRead has rejected, value_or falls back to that folder, so a missing home is still named.

The sandbox needs care. When home reads fine but isInSandbox is true, the hint is not granted although no folder is unreadable. Naming home there would point at permissions that are already in order, so the list stays empty and the recommendation keeps its present text. The order of evaluation also stays: isInSandbox is asked only after home has proved readable.

A location can have many folders, probably one per browser profile on some systems, and a recommendation that lists a dozen paths is hard to read. I limit the names to three and add ", …" when more remain. The limit applies after duplicates are removed, so ten children of one closed parent give one name and no ellipsis. I write full paths and do not shorten the home part, because the user may want to paste them into a terminal or a file dialog.

Take a location with /home/user/one, /home/user/two and /home/user/three, where only the second is unreadable. Today isGranted is false and the recommendation is just the translated sentence. With the new lines isGranted is still false, and the sentence is followed by " (/home/user/two)". If four sibling folders a, b, c and d below /home/user are each closed by themselves, the sentence is followed by " (/home/user/a, /home/user/b, /home/user/c, …)". If all three folders are readable, the recommendation is the bare sentence in both versions.

Tests should pin down a partly closed location that names only its closed folder, two folders below one closed parent that yield that parent once, and four closed folders that yield three names and the ellipsis. For home, one test should cover an unreadable folder that is named, and another a readable home in a sandbox whose recommendation stays bare. Any existing check that compares the whole recommendation of a hint with unreadable folders would notice the suffix, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission hints shown to the user from the engine's layout. There is one hint per
  * protected data location and a last one for the home folder, and each hint says whether its
- * folders can be read. Readability comes from the platform's isReadable. The sandbox check can
+ * folders can be read. Readability comes from the platform's isReadable. Where folders cannot be
+ * read, the recommendation ends with the paths of those to open. The sandbox check can
  * mark the home hint as not granted even where home itself reads fine. firstUnreadableFolder
  * probes the same folders, existing protected ones first and home last, and returns the first one
  * that closedFolder reports.
@@ -12,7 +13,10 @@
 #include "scan/AccessLimited.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace vellmoor {
 namespace {
@@ -36,17 +40,56 @@
     return folders;
 }
 
+/// How many folders a recommendation names at most.
+constexpr std::size_t maxNamedFolders = 3;
+
+std::vector<Path> unreadableFolders(const EngineContext& context, std::vector<Path> folders) {
+    std::erase_if(folders, [&](const Path& folder) { return canRead(context, folder); });
+    return folders;
+}
+
+/// The folders whose permissions keep `unreadable` from being read, each one once.
+std::vector<Path> foldersToOpen(const EngineContext& context, const std::vector<Path>& unreadable) {
+    std::vector<Path> result;
+    for (const Path& folder : unreadable) {
+        // closedFolder knows nothing of a folder that is not there, such as a missing home; that one
+        // is named itself.
+        Path closed = closedFolder(context.platform(), folder).value_or(folder);
+        if (std::ranges::find(result, closed) == result.end()) {
+            result.push_back(std::move(closed));
+        }
+    }
+    return result;
+}
+
+/// `recommendation` with the paths of `folders` behind it; unchanged when there are none.
+std::string namingFolders(std::string recommendation, const std::vector<Path>& folders) {
+    if (folders.empty()) {
+        return recommendation;
+    }
+    const std::size_t named = std::min(folders.size(), maxNamedFolders);
+    // Only paths and punctuation are added, so nothing here needs a translation.
+    recommendation += " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        recommendation += (i == 0 ? "" : ", ") + folders[i].string();
+    }
+    recommendation += folders.size() > named ? ", …)" : ")";
+    return recommendation;
+}
+
 PermissionHint protectedLocationHint(const EngineContext& context, const ProtectedLocation& location) {
     const std::vector<Path> folders = existingFolders(context, location);
     PermissionHint hint;
     hint.title = L::tr(location.title);
     hint.description = L::tr(folders.empty() ? "当前用户目录未发现对应数据" : "用于隐私扫描和更完整的残留检测");
-    // all_of over an empty range is true, so a location with no existing folders shows as granted,
-    // with the description for data not found.
-    hint.isGranted = std::ranges::all_of(folders, [&](const Path& folder) { return canRead(context, folder); });
+    // Without existing folders none is unreadable, so such a location shows as granted, with the
+    // description for data not found.
+    const std::vector<Path> unreadable = unreadableFolders(context, folders);
+    hint.isGranted = unreadable.empty();
     hint.symbol = location.symbol;
     hint.affectedModules = {CleanerModule::smartScan, CleanerModule::privacy};
-    hint.recommendation = L::tr("在系统设置中允许完全磁盘访问，可获得更完整的隐私扫描结果。");
+    hint.recommendation = namingFolders(L::tr("在系统设置中允许完全磁盘访问，可获得更完整的隐私扫描结果。"),
+                                        foldersToOpen(context, unreadable));
     return hint;
 }
 
@@ -55,12 +98,15 @@
     PermissionHint hint;
     hint.title = L::tr("用户资料目录");
     hint.description = L::tr("缓存、大文件和应用残留扫描的基础权限");
-    hint.isGranted = canRead(context, context.layout().permissions.home) && !isInSandbox(context);
+    // A home that only the sandbox limits is not named: its own permissions are in order.
+    const std::vector<Path> unreadable = unreadableFolders(context, {context.layout().permissions.home});
+    hint.isGranted = unreadable.empty() && !isInSandbox(context);
     hint.symbol = "house";
     // Every module except privacy depends on the home folder; they are appended in the order of
     // allCleanerModules.
     std::ranges::remove_copy(allCleanerModules, std::back_inserter(hint.affectedModules), CleanerModule::privacy);
-    hint.recommendation = L::tr("如果此项异常，请确认 App 对用户目录具有读取权限。");
+    hint.recommendation = namingFolders(L::tr("如果此项异常，请确认 App 对用户目录具有读取权限。"),
+                                        foldersToOpen(context, unreadable));
     return hint;
 }
 
